The threaded test for overlapping deliveries uses a callback that always succeeds, so nothing there checks what a failing callback does while another thread is delivering on the same observer. Please cover that situation. One refused packet should end one delivery with the callback's status while the other delivers the rest. Two refused packets should end both deliveries and leave the later packets queued for the next call. In each case every packet must still reach the callback exactly once. The existing all-success case must stay as strict as it is.

The threaded test queues 1000 packets, lets two threads call `DeliverPackets` on one observer, and keeps the two loops overlapping through `Lockstep`. Its callback counts the packet, arrives at the barrier and returns `OkStatus()` whatever it was given. Both results are then expected to be OK. The test therefore covers overlap only on the success path.

The observer promises more than that. A failing callback ends its loop with the callback's status, and the rest stays queued for the next call. Two loops may also run at once, with each packet reaching exactly one callback call. These promises meet when one of two overlapping loops is refused a packet. An implementation could get this wrong by losing the packets behind the refused one, or by stopping the healthy loop as well, and the threaded test would still pass because its callback never fails.

I want the failing cases to run through the same setup as the successful one, because the valuable part is the barrier together with the checks that go with it: no timeout, at least one joint step, no empty packet, and each timestamp counted once. Copying that body into two more tests would triple it and let the copies drift apart. So the body becomes a helper, `ExpectOverlappingDeliveries`, which takes the refused timestamps and the number of packets that should remain once both threads have returned. The existing test calls it with an empty set and zero.

A single `fail_at` value would be the smaller option, but it can only end one of the two loops. With one loop still healthy, the queue is always emptied, and the promise about packets staying for the next call is never exercised under overlap. A `std::set<int64_t>` covers zero, one or two refusals with one parameter. The callback only reads it, so two threads can consult it at once without a lock.

The place of the refusal inside the callback matters. I test for it after `lockstep.Arrive()`, so a refused packet is counted and takes part in the joint step like any other. Refusing before the arrival would let a thread leave without meeting its partner. If packet 1 were refused that way, the remaining thread could drain everything alone and the requirement of at least one joint step would fail, although the observer had done nothing wrong.

The barrier makes the outcomes predictable. While both threads are active, neither gets past its callback until the other has arrived, so step k consumes packets 2k-1 and 2k. Which thread gets which packet is open, and the checks must not depend on it. I therefore count failed results instead of expecting a particular index to fail, and I compare each failed status with `kUnavailable` and "refused".

Take packet 500 as the only refused one. At present its callback call returns OK and both results are OK. With the new callback, step 250 hands out 499 and 500, and the thread holding 500 returns the refusal and leaves. The other thread then passes the barrier alone and takes 501 to 1000. The expected outcome is one failure, an empty queue and every timestamp counted once. Packets 1 and 1000 are worth running too, because the first refusal comes right after the first joint step and the last one leaves nothing for the other loop to pick up.

Now take 499 and 500 together. Both are handed out in step 250, so both loops are refused in the same step and 500 packets remain. With 400 and 600 the loops end one after the other: 400 stops one thread, the survivor continues in order and stops at 600, and 400 packets remain. In both cases the remainder is 1000 minus the later refused timestamp, so `left` can be an exact number and not just a lower bound.

After checking the queue size, the helper makes one more `DeliverPackets` call on the main thread and expects it to succeed. This happens before the per-timestamp count, so the count covers the packets that stayed behind and would also reveal a refused packet being handed out a second time. In the all-success case the queue is already checked to be empty at that point, so the extra call cannot hide a packet that the two threads missed.

That extra call also goes through `lockstep.Arrive()`, now with both threads gone. Each thread has called `Leave`, so `active_` is 0, and a single arrival makes `waiting_` 1, which satisfies `waiting_ >= active_`. The call passes straight through without spinning. The barrier code needs no change for this, but its comment only mentions the case where one thread has left, so I extend it.

Strictness for the existing case is preserved. The two separate `ok()` expectations turn into a loop that counts failures and compares the count with the size of the refused set. For an empty set that means zero failures, which is the same as both results being OK, and an unexpected status is still printed by the failing comparison. The queue size check is an additional condition there.

The packet count moves out of the function body so that the tests can name the middle and last packets from it. The opening comment of the file speaks of one last test running two drains, which stops being true, so it has to mention several tests and the refusals. The new cases rely on the documented behaviour that a loop continues until no packet is left, even after losing a packet to the other thread. If a loop gave up early there, the checks on the remaining queue should expose it, and that is a result I want these tests to pin down.

@@ -2,8 +2,9 @@
  * Checks how packets forwarded to an output stream reach a user callback through an attached
  * observer. Forwarding queues a packet on the observer's input stream and fires a notification,
  * and DeliverPackets then drains that queue into the callback. The single-threaded tests share a
- * helper that records what the callback and notifications saw, while the last test runs two drains
- * at once and keeps them overlapping with a small barrier. The tests that forward packets
+ * helper that records what the callback and notifications saw, while the last tests run two drains
+ * at once, with and without refused packets, and keep them overlapping with a small barrier. The
+ * tests that forward packets
  * initialize the manager, attach the observer and prepare it for the run first.
  */
 #include "graph/graph_output_stream.h"
@@ -238,7 +239,7 @@
       generation = generation_.load();
       // With two active threads the first arrival makes waiting_ 1 and spins; the second makes it
       // 2 and releases both. Once one thread has left, active_ is 1 and a lone arrival passes
-      // straight through.
+      // straight through. So does a delivery made after both have left, when active_ is 0.
       if (++waiting_ >= active_) {
         Advance();
         return;
@@ -290,9 +291,13 @@
 
 // Two delivering threads on one observer: their loops overlap, every packet
 // reaches one callback call, and a loop whose packet the other one took in
-// the meantime never passes an empty packet on.
-TEST(GraphOutputStreamThreadsTest, OverlappingDeliveriesNeverPassAnEmptyPacket) {
-  constexpr int kPackets = 1000;
+// the meantime never passes an empty packet on. The callback fails for the
+// timestamps in `refused`, at most two, and each failure ends one loop.
+// `left` packets are still queued once both loops have returned, and one more
+// delivery takes them.
+constexpr int kPackets = 1000;
+
+static void ExpectOverlappingDeliveries(const std::set<int64_t>& refused, size_t left) {
   PacketType type;
   type.SetAny();
   OutputStreamManager output;
@@ -310,6 +315,11 @@
     // Reached after the packet is counted, and for empty packets too, so both loops stay in step
     // whatever they received.
     lockstep.Arrive();
+    // Refused only after the arrival, so a refused packet is counted and takes part in the joint
+    // step like any other.
+    if (refused.count(packet.timestamp().Value()) > 0) {
+      return Status(StatusCode::kUnavailable, "refused");
+    }
     return OkStatus();
   };
   ASSERT_TRUE(observer.Initialize("out", &type, callback, &output).ok());
@@ -327,12 +337,22 @@
   std::thread second(deliver, &results[1]);
   first.join();
   second.join();
-  EXPECT_TRUE(results[0].ok()) << results[0];
-  EXPECT_TRUE(results[1].ok()) << results[1];
+  // Which thread meets a refused packet is open, so the failures are counted.
+  size_t failures = 0;
+  for (const Status& result : results) {
+    if (result.ok()) continue;
+    ++failures;
+    EXPECT_EQ(result, Status(StatusCode::kUnavailable, "refused"));
+  }
+  EXPECT_EQ(failures, refused.size());
   EXPECT_FALSE(lockstep.broken()) << "the two loops did not overlap";
   // Without a joint step, one loop could have drained everything alone and the checks below would
   // say nothing about overlap.
   EXPECT_GT(lockstep.joint_steps(), 0u);
+  EXPECT_EQ(observer.input_stream()->QueueSize(), left);
+  // Takes what two refusals left behind, so the count below covers those packets too and would
+  // show a refused packet that is handed over again.
+  EXPECT_TRUE(observer.DeliverPackets().ok());
   EXPECT_EQ(empty_packets.load(), 0);
   int not_once = 0;
   // Counts timestamps delivered zero times as well as those delivered twice or more.
@@ -340,5 +360,32 @@
   EXPECT_EQ(not_once, 0);
 }
 
+TEST(GraphOutputStreamThreadsTest, OverlappingDeliveriesNeverPassAnEmptyPacket) {
+  ExpectOverlappingDeliveries({}, 0);
+}
+
+TEST(GraphOutputStreamThreadsTest, ARefusedPacketEndsOneLoopAndTheOtherDeliversTheRest) {
+  for (int64_t t : {1, kPackets / 2, kPackets}) {
+    SCOPED_TRACE(t);
+    ExpectOverlappingDeliveries({t}, 0);
+  }
+}
+
+TEST(GraphOutputStreamThreadsTest, TwoRefusedPacketsEndBothLoopsAndLeaveTheRestQueued) {
+  struct Case {
+    const char* form;
+    int64_t first;
+    int64_t second;
+    size_t left;
+  };
+  // Each joint step takes two packets, an odd timestamp and the even one after it, so 499 and 500
+  // are refused in the same step.
+  for (const Case& c : {Case{"one after the other", 400, 600, 400},
+                        Case{"in the same step", 499, 500, 500}}) {
+    SCOPED_TRACE(c.form);
+    ExpectOverlappingDeliveries({c.first, c.second}, c.left);
+  }
+}
+
 }  // namespace graph_output_stream_test
 }  // namespace qvpipe
